When a client in a room disconnects or sends Leave, the server log says nothing, and the transport's reason for a disconnect is lost. Record both kinds of departure at debug level, with enough detail to tell who went, when and why, so that vanished players can be explained.

In Step, the Disconnected case finds the connection, calls Depart and then Forget, and never looks at e.reason. The transport interface promises a reason with that event, whether the other end closed or the link failed, so the one explanation the server receives is thrown away. The Leave case in Handle is just as quiet: it departs, disconnects and lists the connection in closing_. From the log, a player who quit and a player whose link failed therefore look the same, because neither leaves a line at these two points.

I write one line at each of these two points rather than inside Depart. Depart receives only the connection, so it knows neither the cause nor the transport's reason, and any other caller of it would produce a line as well. Debug is the right level because a departure is ordinary traffic and not a fault. I also keep these lines out of the refusal log, since its per-key burst is meant for refusals and departures would use it up. Log entries are capped in memory, so on a busy server the extra lines push older entries out somewhat sooner, which I accept.

Both lines are built before Depart, which clears the room and client number on the connection that the Disconnected line reads. That is also why the remaining member count is memberCount() minus one: the departing client is still counted at that moment. In the Disconnected case I log only when c->room is set. A connection without a room either never joined or has already left its room earlier in the step, so a late event for it adds no second line. The duration runs from openedAt, so it measures the connection and not the time since the join.

Take client 3 in room "r" at address "peer-a", connected at time 10, with one other member. If it disconnects at time 52 with the reason "timed out", the present code logs nothing here, while the new code logs "client 3 in room r at peer-a disconnected after 42 s (timed out); members remaining: 1". If it sends Leave at time 52 instead, the line reads "client 3 in room r at peer-a left after 42 s; members remaining: 1". A test should pin down both lines at debug level, and that a connection which disconnects without ever joining a room adds no such line.

@@ -88,6 +88,14 @@
       }
       case TransportEvent::Kind::Disconnected:
         if (Connection* c = FindConnection(e.connection)) {
+          // Logged before Depart, which clears the room and client number. A connection in no room
+          // never joined one or has already left it, so it gets no line here.
+          if (c->room != nullptr) {
+            log_.Debug("client " + std::to_string(c->client) + " in room " + c->room->name() +
+                       " at " + c->address + " disconnected after " +
+                       std::to_string(static_cast<int>(now - c->openedAt)) + " s (" + e.reason +
+                       "); members remaining: " + std::to_string(c->room->memberCount() - 1));
+          }
           // The room is left first: Forget erases the entry that `c` points to.
           Depart(*c);
           Forget(e.connection);
@@ -203,6 +211,11 @@
       });
     case MessageType::Leave:
       return DecodeAnd<Leave>(body, error, [&](Leave&) {
+        // The client is still a member here, so it is taken off the count.
+        log_.Debug("client " + std::to_string(client) + " in room " + room.name() + " at " +
+                   c.address + " left after " +
+                   std::to_string(static_cast<int>(now_ - c.openedAt)) +
+                   " s; members remaining: " + std::to_string(room.memberCount() - 1));
         // Disconnecting one's own side raises no event, so leaving the room and listing the
         // connection for removal have to happen here.
         Depart(c);
